The ELF tests build only images whose segment takes exactly as much memory as file data. Nothing there pins how a segment's zero-filled tail is read. Cover such a segment, including where its memory ends, because real programs keep zero-initialised data there.

makeElf writes one PT_LOAD header, and it stores the same value, words.size() * 4, in the field at offset 16 (the file size) and in the one at offset 20 (the memory size). An image from this helper therefore never has memory beyond its file bytes. The ELF reader does make a promise about that case: Segment documents that memSize beyond the bytes reads zero, and word() gives a value only when a segment holds the address. A reader that mistook the file size for the segment's extent would behave the same on every image makeElf can build today.

I want makeElf to take the number of extra zero bytes as a last parameter that defaults to 0. The alternative is to overwrite the header field with memcpy after building the image, as the pastEnd case does with hugeSize. That suits a deliberately broken file, but here the image is valid, and stating the tail in the call is clearer than repeating a header offset. With the default, calls that pass only words and a base still get equal sizes.

Take the two words kNop and kJrRa at 0x100000. Today both size fields hold 8, so the segment ends at 0x100008. With 8 zero bytes requested, the file size stays 8 and the memory size becomes 16. By the documented contract, 0x100004 then gives kJrRa, 0x100008 and 0x10000C give 0, and 0x100010 gives no value. I put kJrRa last on purpose: the final file word is then non-zero, so the step from file data to the zero tail shows in the values.

The test should also pin bytes.size() at 8 and memSize at 16, so that a failure tells a wrongly read header from a wrong lookup. The difference between a zero and an empty result matters most, because address 0x100008 belongs to the program and 0x100010 does not. I leave isCode out: the header does not say whether an executable segment's code range includes the zero tail, so a check on it would rest on a guess.

@@ -16,8 +16,10 @@
 using translator_test::elfPath;
 using translator_test::sourcePath;
 
-// A minimal EXEC image: one executable segment of the given words at base.
-std::vector<std::uint8_t> makeElf(const std::vector<std::uint32_t>& words, std::uint32_t base) {
+// A minimal EXEC image: one executable segment of the given words at base,
+// with zeroBytes more of memory than the file holds for it.
+std::vector<std::uint8_t> makeElf(const std::vector<std::uint32_t>& words, std::uint32_t base,
+                                  std::uint32_t zeroBytes = 0) {
     std::vector<std::uint8_t> file(52 + 32, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
@@ -35,7 +37,7 @@
     put32(52 + 8, base);
     put32(52 + 12, base);
     put32(52 + 16, static_cast<std::uint32_t>(words.size() * 4));
-    put32(52 + 20, static_cast<std::uint32_t>(words.size() * 4));
+    put32(52 + 20, static_cast<std::uint32_t>(words.size() * 4) + zeroBytes);
     put32(52 + 24, 5);       // R X
     for (std::uint32_t w : words) {
         const std::size_t at = file.size();
@@ -136,6 +138,19 @@
     std::memcpy(pastEnd.data() + 52 + 16, &hugeSize, 4);
     std::memcpy(pastEnd.data() + 52 + 20, &hugeSize, 4);
     EXPECT_THROW(xlat::parseElf(pastEnd), std::runtime_error);
+}
+
+// The memory a segment has beyond its file bytes belongs to it and reads
+// zero; past its memory size no segment holds the address.
+TEST(ElfReader, MemoryBeyondTheFileBytesReadsZero) {
+    const xlat::ElfImage image = xlat::parseElf(makeElf({kNop, kJrRa}, 0x100000, 8));
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].bytes.size(), 8u);
+    EXPECT_EQ(image.segments[0].memSize, 16u);
+    EXPECT_EQ(image.word(0x100004), kJrRa);  // the last word of the file
+    EXPECT_EQ(image.word(0x100008), 0u);
+    EXPECT_EQ(image.word(0x10000C), 0u);
+    EXPECT_FALSE(image.word(0x100010).has_value());
 }
 
 // Labels of a real program: call return addresses and backward targets are
